When a print button's definition does not fit its page or its report, the user is told only about the first fault, and by then some cells already hold new texts while the rest keep the old ones. The report is kept between presses, so it should take either all the texts of a press or none. Missing boxes, boxes that show no text and missing cells should be named together in one error, a line for each. Datasets missing when a report is first loaded should be listed the same way. A lone fault must raise the same error as today.

The weakness is in how `fill` mixes reading and writing. It sets `Memo1` from the title setting at once, then goes through `def->cells`, and for each entry reads a setting or a box and immediately calls `report.setCellText`. If a box is missing, it throws at that point, and the comment there admits that the cells already set stay as they are.

This matters because the report is not a temporary object. `report` hands out a reference to an object kept in `m_reports`, so a failed `fill` leaves a lasting mixture: a new title and perhaps two new cells, next to texts from an earlier press. `press` does not print after such a failure, because the exception leaves the guarded work first. But anyone who reaches the same report through `report`, as the print tests do, gets the mixture.

The second half of the problem is the message. A definition is a list of names that must match object names on a page and cell names in a template, and a rename on either side can easily break several of them. Today each attempt reveals one broken name, so whoever repairs the definition has to press, fix and press again. `report` behaves the same way with the template's dataset links: the first missing one ends the loop.

An example shows both effects. Suppose a button declares `Memo5` from the box `DBEdit9` and `Memo7` from the box `DBEdit12`, and the page has neither. Under the present code, `Memo1` gets the new title, then the lookup for `DBEdit9` fails and the error reads "Sayfada DBEdit9 kutusu yok". `DBEdit12` is not mentioned. With the new code, the error has two lines, "Sayfada DBEdit9 kutusu yok" and "Sayfada DBEdit12 kutusu yok", and `Memo1` still holds whatever it held before the press.

My approach is to read everything first and write afterwards. A small class, `CellTexts`, holds pairs of cell name and text for one report. Its `add` obtains a text and checks the cell, and its `apply` either throws what was found or sets all the texts. `fill` then becomes a list of `add` calls followed by one `apply`, so the order of reading and writing is evident from its shape.

The obvious alternative is to copy the template, set cells on the copy and assign it back when all goes well. I decide against it for two reasons. It would copy every band and cell on each press, and it would replace the vectors inside the kept template, so a cell pointer obtained earlier from `findCell` would dangle. Restoring a saved copy after a failure has the same drawback. Reading first needs nothing more than a short vector of strings.

Gathering the faults is a job that `report` and `fill` share, so it goes into a class of its own, `Problems`. Its `collect` runs one step and turns a `tk::Error` that escapes into a line. Other exceptions pass straight through, because a failure such as running out of memory is not a fault in a definition and should not end up in a list of missing names.

The existing errors must survive for the ordinary case of one fault. `Problems` therefore keeps the first exception as a `std::exception_ptr` and rethrows that very object when there is only one line. This matters for type as well as text: `DataModule::dataset` throws for an unknown name, and the thrown class may be one derived from `Error`. Building a fresh `Error` from the text would lose that. Only when there are two or more lines does `throwIfAny` build a new `Error`, with the lines joined by a line break in the order they were found.

Missing cells need some care. `Report::setCellText` throws `tk::Error` when the template has no such cell, and its wording belongs to the report code, so I do not want a second wording here. `add` asks `tmpl().findCell` first, and only when that returns nullptr does it call `setCellText`, purely to obtain the report's own error. As there is no cell to change, that call alters nothing. Both functions are declared case-insensitive, so a cell that `findCell` accepts is also accepted later in `apply`, and the writing loop should have no missing cell left to stumble over.

Within `add`, the text is read before the cell is checked, because that is the order in which the present loop meets the two faults. As a result, the first line of a combined error is the message that today's code would have given alone. The two checks are separate steps, so an entry whose box and cell are both missing gives both lines.

One box may feed two cells. If it is missing, the same sentence would come up twice, which helps nobody, so `collect` drops a line that is already in the list. If that sentence is the only one, the list has one line and the original exception is rethrown. A successful press keeps its results: the texts are set in the order of the definition, with `Memo1` first, and the suffix is still appended, so a box showing "1.234,00" with the suffix " TL" gives "1.234,00 TL" before and after. A missing `setting` callback still yields empty text. One small difference is that settings and boxes listed after a fault are now read too, which is needed in order to report on them.

In `report`, each link becomes one collected step, and `throwIfAny` runs before the report is placed in `m_reports`. The rule that a failed load is not cached therefore holds, and the next call tries again. For example, with `m_context.data` null and a template `RpStok` whose links read `Stok` and one other dataset, today's error is only "RpStok raporunun veri kümesi yok: Stok". The new error adds a second line for the other dataset. When a data module is present, the lines carry the module's own text for unknown names.

I keep the dataset faults and the cell faults as two separate rounds. `fill` needs a bound report before it can look at cells, and `report` is also called by itself, so it has to throw on its own account. Merging them would mean handing out a report that is not fully bound, which is worse than a second message in the rare case where both kinds are broken.

Tests should pin down four things. A page lacking two declared boxes gives one error with both names in definition order, and `Memo1` keeps its earlier text. A page lacking one box gives exactly today's message. A missing box used for two cells is named once. A template with two unknown datasets names both and succeeds on a later call once the datasets exist. The existing checks on successful presses should need no change, since the texts that reach the cells are the same.

@@ -4,7 +4,9 @@
  * press. press finds the button's definition on the enclosing RecordPage's PageDef, fills the
  * cells with fill, then previews or prints. report creates each template's report once, binds it
  * to the context's datasets and keeps it in m_reports. m_attached records connected buttons, so
- * repeated attach calls connect nothing twice.
+ * repeated attach calls connect nothing twice. fill reads all texts of a press before it sets the
+ * first one, so a report takes all of them or none; what is wrong with a definition is gathered
+ * in Problems and told in one error.
  */
 #include "PrintButtons.h"
 
@@ -18,11 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
 namespace {
+
+// What does not fit in a report's datasets or cells, gathered so that one error names it all.
+class Problems {
+public:
+    // Runs `step`; a tk::Error that leaves it becomes a line here instead of ending the work.
+    template <typename Step>
+    void collect(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Error &error) {
+            if (m_lines.isEmpty())
+                m_first = std::current_exception();
+            // Two cells copied from the same missing box are one problem.
+            if (!m_lines.contains(error.text()))
+                m_lines.append(error.text());
+        }
+    }
+
+    // A single problem goes on as the exception it was; several become one error, a line each.
+    void throwIfAny() const
+    {
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_lines.isEmpty())
+            throw Error(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines; // in the order found
+    std::exception_ptr m_first;
+};
 
 // Which page sits above `widget`: its boxes are looked up there.
 QWidget *pageOf(QWidget *widget)
@@ -45,6 +83,56 @@
             return recordPage->pageDef().printButton(button);
     return nullptr;
 }
+
+// The setting `key`; with no setting callback, every setting reads as empty text.
+QString settingText(const PageContext &context, const char *key)
+{
+    return context.setting ? context.setting(QLatin1String(key)) : QString();
+}
+
+// The text `cell` gets from its setting or its box, with the suffix.
+QString cellText(const PrintCellSource &cell, const QWidget *page, const PageContext &context)
+{
+    // A box showing "1.234,00" with the suffix " TL" gives "1.234,00 TL".
+    if (cell.kind == PrintCellSource::Setting)
+        return settingText(context, cell.source) + QLatin1String(cell.suffix);
+    // Box cells take the first descendant of `page` with that objectName.
+    const QWidget *source = page ? page->findChild<QWidget *>(QLatin1String(cell.source)) : nullptr;
+    if (!source)
+        throw Error(QStringLiteral("Sayfada %1 kutusu yok").arg(QLatin1String(cell.source)));
+    return displayedText(source) + QLatin1String(cell.suffix);
+}
+
+// The texts of one press on their way into `report`, which takes all of them or none.
+class CellTexts {
+public:
+    explicit CellTexts(reports::Report &report) : m_report(report) {}
+
+    // Keeps what `read` returns for `cell`; nothing is set in the report yet.
+    template <typename Read>
+    void add(const QString &cell, const Read &read)
+    {
+        m_problems.collect([&] { m_texts.emplace_back(cell, read()); });
+        // For a cell the template lacks, setCellText only throws: the error is the report's own.
+        m_problems.collect([&] {
+            if (!m_report.tmpl().findCell(cell))
+                m_report.setCellText(cell, QString());
+        });
+    }
+
+    // Throws when anything was wrong, otherwise sets the texts in the order they were added.
+    void apply()
+    {
+        m_problems.throwIfAny();
+        for (const auto &[cell, text] : m_texts)
+            m_report.setCellText(cell, text);
+    }
+
+private:
+    reports::Report &m_report;
+    std::vector<std::pair<QString, QString>> m_texts; // cell name, text
+    Problems m_problems;
+};
 
 } // namespace
 
@@ -88,14 +176,18 @@
     if (found != m_reports.end())
         return *found->second;
     // Every dataset link of the template must name a dataset of the context's data module. The
-    // first missing one throws before anything is cached, so the next call tries again.
+    // missing ones are thrown together before anything is cached, so the next call tries again.
     auto report = std::make_unique<reports::Report>(templateName);
+    Problems problems;
     for (const reports::DatasetLink &link : report->tmpl().links) {
-        Dataset *dataset = m_context.data ? m_context.data->dataset(link.dataset) : nullptr;
-        if (!dataset)
-            throw Error(QStringLiteral("%1 raporunun veri kümesi yok: %2").arg(templateName, link.dataset));
-        report->setDataset(link.name, dataset);
-    }
+        problems.collect([&] {
+            Dataset *dataset = m_context.data ? m_context.data->dataset(link.dataset) : nullptr;
+            if (!dataset)
+                throw Error(QStringLiteral("%1 raporunun veri kümesi yok: %2").arg(templateName, link.dataset));
+            report->setDataset(link.name, dataset);
+        });
+    }
+    problems.throwIfAny();
     // The report is kept behind a unique_ptr in a map node, so the references handed out stay
     // valid while more templates are added.
     return *m_reports.emplace(templateName, std::move(report)).first->second;
@@ -106,27 +198,12 @@
     const PrintButtonDef *def = findPrintButton(button, page);
     if (!def)
         throw Error(QStringLiteral("Bilinmeyen yazdırma düğmesi: %1").arg(button));
-    // With no setting callback, every setting reads as empty text rather than raising an error.
-    const auto setting = [this](const char *key) {
-        return m_context.setting ? m_context.setting(QLatin1String(key)) : QString();
-    };
     reports::Report &report = this->report(QLatin1String(def->report));
-    report.setCellText(QStringLiteral("Memo1"), setting(def->titleSetting));
-    for (const PrintCellSource &cell : def->cells) {
-        QString text;
-        if (cell.kind == PrintCellSource::Setting) {
-            text = setting(cell.source);
-        } else {
-            // Box cells take the first descendant of `page` with that objectName. A missing box
-            // throws and leaves the cells already set as they are.
-            const QWidget *source = page ? page->findChild<QWidget *>(QLatin1String(cell.source)) : nullptr;
-            if (!source)
-                throw Error(QStringLiteral("Sayfada %1 kutusu yok").arg(QLatin1String(cell.source)));
-            text = displayedText(source);
-        }
-        // A box showing "1.234,00" with the suffix " TL" gives "1.234,00 TL".
-        report.setCellText(QLatin1String(cell.cell), text + QLatin1String(cell.suffix));
-    }
+    CellTexts texts(report);
+    texts.add(QStringLiteral("Memo1"), [&] { return settingText(m_context, def->titleSetting); });
+    for (const PrintCellSource &cell : def->cells)
+        texts.add(QLatin1String(cell.cell), [&] { return cellText(cell, page, m_context); });
+    texts.apply();
     return report;
 }
 
